The review record does not survive a storage read that fails at launch. A locked or broken settings file is treated like a first start: a new record is written over the stored one, so the player loses the session count and first launch time, and can be asked to rate the game again.

A failed read should leave the stored record alone and keep the automatic request closed. The record should be picked up later in the same run once storage answers, with the launch still counted once. An unreadable value should also be set aside with its own type.

The loading code starts from a single yes-or-no question. `LoadConditions` sets `newRecord` from `!settings_.HasKey(settingsKey)`, and everything after that line assumes the answer is certain. A bool cannot express a third case, in which the storage did not answer at all, and that case is the one that costs the player the record.

Both answers `HasKey` can give during such a failure end badly. If it says false, the code goes straight to a new record. If it says true, `GetString` probably fails as well and gives its default, an empty text, which is not a record, so the error branch also starts a new one. Either way `StoreConditions` then replaces the original, as the comment in the error branch itself says.

Take a stored record with 6 sessions without a crash, a first launch of 2024-05-01 09:30:00 and `promptShown` true, and suppose the file is locked for a moment at launch. Today the record in memory stays at its defaults, `firstLaunchTime` becomes the current time, and this is written as soon as storage accepts a write. The player's 6 sessions are gone, the 12 hours start again, and the request that was already shown once can open a second time.

`SettingsStore` already makes the distinction I need. `TryGet` returns `Found`, `Absent` or `Failed`, and its contract says it exists for callers that must not treat a failed read like a first start and write over what is stored. `LoadConditions` is exactly such a caller, so I base `newRecord` on `Absent` alone and leave the function early on `Failed`.

Leaving early is not enough, because the run goes on. `OnApplicationQuit` calls `StoreConditions`, which would write the empty record from memory and cause the same loss a little later. The controller therefore has to remember that its record is unread, and `StoreConditions` has to respect that.

I considered using an empty `firstLaunchTime` as that marker, since a completed load always fills it in. But the field is public, and a test or tool may clear it and still expect `StoreConditions` to write. A separate marker says precisely what happened and leaves those uses alone.

The marker is a file-local `engine::Ref<Review_Ctl>` named `unreadRecordOwner`. The class-wide claim in `SceneInstance` is held in the same kind of handle, and it becomes null when the object dies, so a controller in a later engine never inherits the state. It also keeps the class declaration as it is. `RecordUnread` compares the handle with the controller that asks, so another instance is not affected.

Only refusing to write would protect the record but would waste the whole run, even when the file was locked for just a second. So the load is tried again at the two moments when the record matters: when `CanShowPopUp` judges it and when `StoreConditions` is asked to write it. The second covers the quit, the last chance of the run. Retrying every frame would need an update callback and would read storage constantly for something that is only needed on a new best score.

The retry calls `LoadConditions` itself, so the late load takes the same steps as one at launch, including `CheckCrashReport`. Only one call in a run gets past the failure check, because the first success clears `unreadRecordOwner` and nothing calls the function again after that. The launch is therefore counted once. The handle has to be cleared before the function reaches its own `StoreConditions`, or the two would call each other again. When `StoreConditions` starts the load, it returns afterwards, because a successful load has already stored the record.

With the same example under the new code, the launch logs one warning and writes nothing. If storage answers by the next new best score, `CanShowPopUp` loads the record, the count goes from 6 to 7 if there is no new crash report, and `promptShown` is true again. `CheckAndShowReviewFLow` then returns without opening the panel. Its condition already evaluates `CanShowPopUp()` before `promptShown`, and that order now matters, so I explain it in a comment.

If the second read fails too, `CanShowPopUp` logs that nothing was judged and returns false. An empty record would usually fail the hours condition anyway, but logging three results for a record that is not the player's would mislead whoever reads the log. A request opened on demand through `ShowReviewPopup` does not go through this check, so the developer panel can still open it.

The unreadable branch has a related loss. It copies `text`, and `GetString` gives the default for a value of another type. An int 42 under the key is therefore kept as an empty text today, and then the original is replaced. I pass the value from `TryGet` to `Set`, so the copy is an int 42. This also covers a `GetString` that fails just after `TryGet` succeeded, because the copy then still holds the complete record. The search for a free number and the wording of the error line stay the same, and moving them into `KeepUnreadable` keeps `LoadConditions` readable.

One case needs a decision: the first read fails and the later one answers `Absent`. That is a real first start, and `firstLaunchTime` gets the time of the late load instead of the launch. The wait can only become longer that way, which is the harmless direction, so I note it in the comment and do not store a second timestamp.

Tests should use a backend whose reads can be made to fail and then recover. They should check that a failed launch followed by a quit leaves the stored text unchanged, that recovery before a new best score raises the count by exactly one even after a second judgement and a quit, and that a recovered `promptShown` keeps the panel closed. Another case should store an int under the key and find the same int under the first free copy key. With a working store, a missing record and a valid one should behave as they do now.

@@ -3,6 +3,10 @@
  * single instance, loads the record, updates the crash-free count and stores the result; the count
  * therefore changes once per launch. Later a new best score calls CheckAndShowReviewFLow, which
  * judges the record and the unlocked floors and marks the request as shown.
+ *
+ * While the storage cannot be read, the player's record is unknown: nothing is written over it and
+ * the request does not open on its own. The load is tried again when the record is judged or is to
+ * be stored, and the launch is counted by the one load that succeeds.
  */
 #include "frontend/Review_Ctl.h"
 
@@ -10,7 +14,9 @@
 
 #include "common/SceneInstance.h"
 #include "engine/core/Engine.h"
+#include "engine/core/LifeToken.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/storage/SettingsValue.h"
 #include "frontend/RateUsPanel_Ctl.h"
 #include "progress/PlayerDataManager.h"
 
@@ -28,6 +34,28 @@
     return floor<seconds>(a) == floor<seconds>(b);
 }
 
+// The controller whose stored record could not be read so far in this run, or null. A checked
+// handle, as in SceneInstance, so the state ends with the controller's object.
+engine::Ref<Review_Ctl> unreadRecordOwner;
+
+bool RecordUnread(const Review_Ctl& controller) {
+    return unreadRecordOwner.Get() == &controller;
+}
+
+// Copies a value that is not a record as it is, with its type, and gives the outcome in words for
+// the log. Looks for the first free number, so earlier copies are not overwritten: with 1 and 2
+// taken, this value goes under 3.
+std::string KeepUnreadable(engine::SettingsStore& settings, const engine::SettingsValue& stored) {
+    const std::string prefix(Review_Ctl::unreadableKeyPrefix);
+    int n = 1;
+    while (settings.HasKey(prefix + std::to_string(n))) {
+        ++n;
+    }
+    std::string copyKey = prefix + std::to_string(n);
+    return settings.Set(copyKey, stored) ? "kept the text under '" + copyKey + "'"
+                                         : "could not keep a copy of the text";
+}
+
 }  // namespace
 
 Review_Ctl* Review_Ctl::Instance() {
@@ -45,6 +73,8 @@
     LoadConditions();
 }
 
+// Also the last try of the run for a record that could not be read so far: StoreConditions then
+// loads it instead of writing.
 void Review_Ctl::OnApplicationQuit() {
     if (!duplicate_) {
         StoreConditions();
@@ -57,34 +87,49 @@
     }
 }
 
+// Reads the record and brings it up to date for this launch. When the storage cannot be read, the
+// record stays as it is, in memory and in storage, and CanShowPopUp and StoreConditions call this
+// again. Only one call in a run gets past that point, so the launch is counted once.
 void Review_Ctl::LoadConditions() {
+    using ReadResult = engine::SettingsStore::ReadResult;
+    engine::SettingsValue stored;
+    ReadResult result = settings_.TryGet(settingsKey, stored);
+    if (result == ReadResult::Failed) {
+        // One warning a run, however often the load is tried again.
+        if (!RecordUnread(*this)) {
+            unreadRecordOwner = engine::Ref<Review_Ctl>(this, gameObject().lifeToken());
+            engine().log().Warning(
+                "Review: the storage cannot be read; the stored conditions are left alone and "
+                "loaded later");
+        }
+        return;
+    }
+    if (RecordUnread(*this)) {
+        // Cleared before StoreConditions below, which would otherwise load again.
+        unreadRecordOwner = {};
+        engine().log().Info("Review: the storage can be read again");
+    }
     // Passed on to CheckCrashReport: without an earlier record there is no earlier session to
     // count.
-    bool newRecord = !settings_.HasKey(settingsKey);
+    bool newRecord = result == ReadResult::Absent;
     if (!newRecord) {
         std::string text = settings_.GetString(settingsKey);
         std::string error;
         if (std::optional<ReviewConditions> read = ReviewConditions::FromJson(text, error)) {
             reviewConditionsStatus = *read;
         } else {
-            // Looks for the first free number, so earlier copies are not overwritten: with 1 and 2
-            // taken, this text goes under 3. The copy has to be made here, because StoreConditions
-            // below replaces the original.
-            int n = 1;
-            while (settings_.HasKey(std::string(unreadableKeyPrefix) + std::to_string(n))) {
-                ++n;
-            }
-            std::string copyKey = std::string(unreadableKeyPrefix) + std::to_string(n);
-            std::string kept = settings_.SetString(copyKey, text)
-                                   ? "kept the text under '" + copyKey + "'"
-                                   : "could not keep a copy of the text";
+            // The copy has to be made here, because StoreConditions below replaces the original.
+            // It is made from the stored value and not from the text, which is empty when the
+            // value has another type.
+            std::string kept = KeepUnreadable(settings_, stored);
             engine().log().Error("Cannot read the review conditions: " + error + "; " + kept +
                                  " and started a new record");
             newRecord = true;
         }
     }
     // Also covers a record that was read but has no usable first launch time; its waiting time
-    // starts now.
+    // starts now. When a new record is made by a later try, this is the time of that try and not
+    // of the launch, so the wait can only get longer.
     if (!reviewConditionsStatus.firstLaunchTime) {
         reviewConditionsStatus.firstLaunchTime = engine().clock().UtcNow();
     }
@@ -116,6 +161,12 @@
 }
 
 void Review_Ctl::StoreConditions() {
+    // The record in memory is not the player's while the stored one is unread, and must not
+    // replace it. LoadConditions stores the record itself once the read succeeds.
+    if (RecordUnread(*this)) {
+        LoadConditions();
+        return;
+    }
     settings_.SetString(settingsKey, reviewConditionsStatus.ToJson());
 }
 
@@ -124,7 +175,8 @@
 }
 
 // Compares fractional hours with `numberOfHoursPlayedGoal`: at 12, exactly 12 hours is not enough,
-// and one second more is. An unknown first launch, or a clock set back before it, gives false.
+// and one second more is. An unknown first launch, or a clock set back before it, gives false. The
+// first launch is also unknown while the stored record is unread.
 bool Review_Ctl::MoreThan12HoursSinceFirstLaunch(ReviewConditions::Clock::time_point now) const {
     if (!reviewConditionsStatus.firstLaunchTime) {
         return false;
@@ -137,6 +189,15 @@
 
 bool Review_Ctl::CanShowPopUp() {
     engine::Log& log = engine().log();
+    if (RecordUnread(*this)) {
+        LoadConditions();
+    }
+    // Still unread: the request may have been shown already, and the three results would describe
+    // an empty record instead of this player's.
+    if (RecordUnread(*this)) {
+        log.Info("Review: not judged, the stored conditions cannot be read");
+        return false;
+    }
     bool hours = MoreThan12HoursSinceFirstLaunch();
     log.Info(std::string("MoreThan12HoursSinceFirstLaunch: ") + TrueFalse(hours));
     // Closed player data counts as no floors and fails the condition. Otherwise the goal must be
@@ -154,6 +215,8 @@
 }
 
 void Review_Ctl::CheckAndShowReviewFLow() {
+    // CanShowPopUp has to come first: it may load a record that could not be read at launch, and
+    // promptShown is known only after that.
     if (!CanShowPopUp() || reviewConditionsStatus.promptShown) {
         return;
     }
